The archive tests build hand-made states and check them in roundabout ways. The same direct database connection is spelled out three times, Brevane values are altered by looking up field names as strings, and two refusal cases run through a table and a loop. The test of earlier schema versions asks twice whether the file holds an old read, and it carries a parent number from one pass to the next. Please make these parts shorter and easier to follow, so that a failure points at the value that is wrong. Every existing check must stay.

The archive tests need states that a store would not produce itself: a damaged blob, a file with a future version number, and a file with an older schema. Each of these goes through `archive::Connection`, and each spells out the path conversion, the create flag and the timeout of 1000. The three spellings agree today, but nothing keeps them in agreement. The interesting part of each, which is the SQL or the migration, sits behind arguments that say nothing about the case.

I want one small function, `ByHand`, that takes the path and the create flag and supplies the timeout. The flag has to stay a parameter because the cases really differ. The damaged-bytes case passes false, since the archive must already exist there, while the other two cases pass true because they make a new file. Hiding the flag behind a default would make it easy to create an empty database by mistake where an existing one is meant.

The lifetime of the connection matters too. In the damage and newer-version cases it is a temporary that closes at the end of the statement, and returning it by value from `ByHand` keeps that. In the version test it is a named `db` that stays open while the store opens the same file. Initialising `db` from the function's result keeps that as well, and the result needs no copy, which is just as well because `Connection` declares only move operations.

The Brevane record `odd` is altered through `FindField<CBrevaneCls>("SamplingRate")->Set(...)` and three similar calls. `FindField` returns null for an unknown name and `Set` throws a type mismatch for a value of the wrong kind, so a typing mistake here shows up only when the test runs, possibly as a null dereference. `CBrevaneCls` has a plain setter for each of the four properties, and calling those lets the compiler check both the name and the type.

The values that reach the record are the same. `SamplingRate` still becomes NaN, `BasisWeightValue` still becomes negative infinity, `cScanTemp` becomes a null pointer, and `cScanData` becomes the `shifted` series whose bounds are 5 to 4, so it is empty with a lower bound of 5. I considered `odd.ScanData(SingleArray(5, 4))` for the last one, which would save two more lines. However, that writes into the existing series instead of replacing it, and the comment there says that a series of its own replaces the decoded one, so I keep `shifted`. With `FindField` gone the field table header has no direct use here, while `CScanDataCls` does, so the include should name its header instead.

The test for unusable files puts two paths and two reasons into an array of pairs and loops over it with a structured binding. The lambda then needs the init-capture `&path = f`, only so that it can use the binding. For two cases, a function that takes the path and the expected reason is simpler, and its parameters can be captured normally. I call it `ExpectRefused`.

All of the checks from the loop body move into that function: the error number must be `PathFileAccess`, and the description must contain both the file's path and the reason. For `newer.sqlite` the reason is still "schema version 99", and for `garbage.sqlite` it is still "not a database". The `SCOPED_TRACE` has to move along with them, because a failure is now reported at a line inside the function and the trace is what tells the two cases apart.

The version test has the most tangled logic. It asks `version >= 1` once before the store opens, to insert the old read, and again afterwards, to check that read and to set `reparsed.parentId`. Since `reparsed` is declared outside the loop, the 7 assigned in one pass survives into the later ones, and a comment has to explain why this is harmless. It is harmless only because the loop starts at version 0 and goes upwards.

I prefer to hold the old read's number in an optional that each pass starts afresh, called `oldId`. At version 0 it stays empty, so nothing is inserted or loaded, and `reparsed.parentId` is assigned an empty value. At version 1 the insert runs, `oldId` becomes 7, the store loads entry 7 and checks it, and the added entry gets parent 7. Today's lines give the same parents for these two inputs, but for version 0 only because no pass has come before it. With the assignment made in every pass, the order of the versions no longer matters. Decoding the transfer again in each pass would also remove the carried state, but it repeats work for no gain.

The checks on the loaded old read can then stand next to the SQL that writes it, in `ExpectVersion1Read`. At present they compare tuples, so a mismatch prints two whole tuples and leaves the reader to find the element that differs. Separate expectations for the raw bytes, the offset of 120, the absent parent, the letter "B", the scan number 4 and the points 1.0 and 2.0 each name the value that is wrong.

One detail changes on failure. The `ASSERT_EQ` on the number of Lorvex scans now returns from the helper instead of from the test, so the remaining checks for that version and the later versions still run. It still guards the access to `lorvex[0]`, and the test still fails, so I see no loss in that. The series values are read through a temporary `SingleArray`, which lives until the end of the comparison, so the reference that `Values()` returns is safe there.

No new case is needed, since this concerns how the states and checks are written and not what they cover. What has to hold afterwards is that every value compared today is still compared with the same expected value, and that the hand-made files receive the same SQL. The history expectations and the remaining parts of the round-trip test do not depend on any of this, so I leave them alone.

@@ -17,13 +17,28 @@
 #include "archive/read_entry.h"
 #include "archive/schema.h"
 #include <travimo/model/brevane_record.h>
-#include <travimo/model/field_table.h>
+#include <travimo/model/scan_data.h>
 #include "sim/simulator.h"
 
 namespace travimo::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A connection beside any store's, for the states a test sets up by hand. It waits up to a second
+// for a lock.
+archive::Connection ByHand(const fs::path& path, bool create) {
+  return archive::Connection(path.string(), create, 1000);
+}
+
+// Opening path as an archive fails, and the description names the file and says why.
+void ExpectRefused(const fs::path& path, const std::string& why) {
+  SCOPED_TRACE(why);
+  const RuntimeError error = CaughtError([&] { archive::OpenSqliteArchive(path); });
+  EXPECT_EQ(error.Number(), ErrorNumber::PathFileAccess);
+  EXPECT_THAT(error.Description(), HasSubstr(path.string()));
+  EXPECT_THAT(error.Description(), HasSubstr(why));
+}
 
 // Each instrument's read, one with values SQL would not keep on its own (NaN
 // reads as NULL, a null series has no bounds), and a failed one with what
@@ -49,15 +64,15 @@
   // Entry 3 is the one-value Brevane read; its first record is altered so that the values reach
   // the archive as written, not as the parser made them.
   CBrevaneCls& odd = *entries[3].results.brevane.at(0);
-  FindField<CBrevaneCls>("SamplingRate")->Set(odd, std::numeric_limits<float>::quiet_NaN());
-  FindField<CBrevaneCls>("BasisWeightValue")->Set(odd, -std::numeric_limits<float>::infinity());
+  odd.SamplingRate(std::numeric_limits<float>::quiet_NaN());
+  odd.BasisWeightValue(-std::numeric_limits<float>::infinity());
   // A null series has no bounds to store, and it must still load back as null.
-  FindField<CBrevaneCls>("cScanTemp")->Set(odd, ScanDataPtr());
+  odd.cScanTemp(nullptr);
   auto shifted = std::make_shared<CScanDataCls>();
   shifted->ScanData(SingleArray(5, 4));
   // A series of its own replaces the decoded one, so the stored series differs from what parsing
   // the raw bytes would give.
-  FindField<CBrevaneCls>("cScanData")->Set(odd, shifted);
+  odd.cScanData(shifted);
 
   auto store = archive::OpenSqliteArchive(file);
   for (const ReadEntry& in : entries) {
@@ -91,8 +106,7 @@
   EXPECT_EQ(lines(failedOnly), (Lines{"5 Lorvex 0 ComportError"}));
 
   // Damaged bytes are the check's one problem, and a load refuses them.
-  archive::Connection(file.string(), false, 1000)
-      .Execute("UPDATE read_bytes SET raw = X'00' WHERE read_id = 2");
+  ByHand(file, false).Execute("UPDATE read_bytes SET raw = X'00' WHERE read_id = 2");
   // Read 2 is the Ostrel read; only its raw bytes are changed, so every other read must pass the
   // check.
   const auto problems = store->Check().problems;
@@ -108,16 +122,9 @@
   std::ofstream(garbage) << std::string(4096, 'x');
   // A user_version above kSchemaVersion stands for a file written by a newer program, which must
   // be refused rather than migrated.
-  archive::Connection(newer.string(), true, 1000).Execute("PRAGMA user_version = 99");
-  const std::pair<fs::path, const char*> cases[] = {{garbage, "not a database"},
-                                                     {newer, "schema version 99"}};
-  for (const auto& [f, why] : cases) {
-    SCOPED_TRACE(why);
-    const RuntimeError error = CaughtError([&path = f] { archive::OpenSqliteArchive(path); });
-    EXPECT_EQ(error.Number(), ErrorNumber::PathFileAccess);
-    EXPECT_THAT(error.Description(), HasSubstr(f.string()));
-    EXPECT_THAT(error.Description(), HasSubstr(why));
-  }
+  ByHand(newer, true).Execute("PRAGMA user_version = 99");
+  ExpectRefused(garbage, "not a database");
+  ExpectRefused(newer, "schema version 99");
 }
 
 // A read as versions 1 and 2 wrote it: one Lorvex scan of the points 1.0 and 2.0.
@@ -133,6 +140,18 @@
 INSERT INTO record_series VALUES (7, 0, 'cScanData', 1, 2, X'0000803F00000040');
 )sql";
 
+// The read above as a store loads it once the file has been brought up to date.
+void ExpectVersion1Read(const ReadEntry& old) {
+  EXPECT_EQ(old.raw, Bytes("abc"));
+  EXPECT_EQ(old.utcOffsetMinutes, 120);
+  EXPECT_FALSE(old.parentId.has_value());
+  ASSERT_EQ(old.results.lorvex.size(), 1u);
+  const auto& scan = old.results.lorvex[0];
+  EXPECT_EQ(scan.typeLetter, "B");
+  EXPECT_EQ(scan.record->ScanNumber(), 4);
+  EXPECT_EQ(scan.record->cScanData()->ScanData().Values(), (std::vector<float>{1.0f, 2.0f}));
+}
+
 // Files of every earlier version open, keep their reads and take new ones.
 TEST_F(ArchiveTest, FilesOfEveryEarlierVersionAreBroughtUpToDate) {
   // Added to every version's file; from version 1 on it names the old read 7 as its parent.
@@ -140,25 +159,18 @@
   for (int version = 0; version < archive::kSchemaVersion; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
     const fs::path f = dir / ("v" + std::to_string(version) + ".sqlite");
-    archive::Connection db(f.string(), true, 1000);
+    archive::Connection db = ByHand(f, true);
     // Builds the schema as the given earlier version left it; version 0 gets no tables to insert
-    // into, so kVersion1Read is skipped there.
+    // into, so its file holds no old read.
     archive::Migrate(db, version);
-    if (version >= 1) db.Execute(kVersion1Read);
+    std::optional<int64_t> oldId;
+    if (version >= 1) {
+      db.Execute(kVersion1Read);
+      oldId = 7;
+    }
     auto store = archive::OpenSqliteArchive(f);
-    if (version >= 1) {
-      const ReadEntry old = store->Load(7);
-      EXPECT_EQ(std::tuple(old.raw, old.utcOffsetMinutes, old.parentId),
-                std::tuple(Bytes("abc"), 120, std::optional<int64_t>()));
-      ASSERT_EQ(old.results.lorvex.size(), 1u);
-      const LorvexPtr& record = old.results.lorvex[0].record;
-      EXPECT_EQ(std::tuple(old.results.lorvex[0].typeLetter, record->ScanNumber(),
-                           record->cScanData()->ScanData().Values()),
-                std::tuple("B", 4, std::vector<float>{1.0f, 2.0f}));
-      // Once set, parentId stays 7 for every later version; only the version 0 file gets an entry
-      // without a parent.
-      reparsed.parentId = 7;
-    }
+    if (oldId) ExpectVersion1Read(store->Load(*oldId));
+    reparsed.parentId = oldId;
     const int64_t id = store->Add(reparsed);
     EXPECT_EQ(store->Load(id).parentId, reparsed.parentId);
     EXPECT_EQ(store->History({}).back().parentId, reparsed.parentId);
